TakeInRecovered first renames the recovery file to a name ending in the process id. If the run dies before it finishes, that renamed file stays beside the log and no later run looks at it, so its history lines never return.

Later calls should also move the lines of such files into the log, before those of the current recovery file, and report them in the result. They may need the log's lock for this, even with no recovery file. Repeating a line is acceptable. Leave a file in place if it cannot be read, or if locks do not work there.

TakeInRecovered protects against two runs taking the same recovery file by renaming it to the recovery path plus a dot and the process id. It then reads that renamed file, appends its bytes to the log and unlinks it. If the append throws an Exception, the catch block renames the file back. A crash, a kill or a power cut between the rename and the unlink runs no catch block, so the file keeps its process-id name.

After that, no call of this function finds the file. The first check is an lstat of the recovery path alone, and it returns false when that path is missing. When a new recovery file exists, only that one is renamed and read. The stranded lines are still on disk, but the user would have to find them by hand. That is a poor result for a file that exists to save lines the log could not take.

There is a worse variant. Process ids are reused, and rename replaces an existing target. If a later run happens to get the dead run's id and finds a new recovery file, its rename overwrites the stranded file and those lines are gone. Taking in the readable leftovers before that rename closes this case as well, because the old file has been appended and removed by then.

To find the leftovers I list the recovery file's directory and accept a name only if it is the recovery file's name, a dot and then digits to the end. That is exactly the form the existing code produces, so a file ending in ".unsaved.bak" is ignored. The result is built from the recovery string itself, so a relative path keeps its form. A directory that cannot be listed counts as having no leftovers, which keeps today's result for that case.

The lock tells me whether a leftover is abandoned. A run takes the log's lock before it renames the recovery file and holds it until the function ends. Once I hold the same lock, any file still under such a name belongs to a run that died or failed to put it back. I considered probing the process id with a signal instead, but a reused id would make a dead run look alive, and the lock already answers the question.

That argument fails on a file system without locks, where FileLock lets the write go ahead unlocked. WroteWithoutLock reports this, and the constructor has probably set it by the time I ask. In that case I leave the leftovers alone, because their owner may still be reading them. The recovery file itself is still handled by the atomic rename, as it is now.

The directory has to be listed twice. The first listing, before the lock, only decides whether there is any work, so a call with neither a recovery file nor leftovers still returns false without locking. The second, under the lock, supplies the names actually used, since another run may have finished in between. The main window calls this function before AppendUnwritten while converting, so the extra listing may run often, but one pass over the log's directory is cheap.

Callers can notice one consequence. If another copy is in the middle of taking the recovery file, its renamed file now counts as possible work, so a call with a zero wait can throw LockHeld where it used to return false. The function is already documented to throw like AppendUnwritten, and an AppendUnwritten with lines to write would meet the same held lock right afterwards, so I accept this.

Order matters in a history. The current recovery file was created after the older one had been renamed away, so leftovers go first. Among several leftovers I sort by modification time, because a rename does not change it and it therefore reflects when the lines were saved; process ids say nothing about age. Each file is appended and unlinked separately, so a failed append leaves that file and the ones after it for the next call. An unreadable leftover is skipped and stays in place, because throwing for it would keep a healthy recovery file from being taken in on every call.

Take a log holding "a\r\n", no recovery file, and a leftover ending in ".4321" that holds "r1\r\nr2\r\n". Today lstat fails, the function returns false and the leftover stays. With the new code the log becomes "a\r\nr1\r\nr2\r\n", the leftover is removed and the result is true. If a recovery file holding "r3" is there too, "r3\r\n" follows, since the last line is still ended as before.

A run may also have died during or just after its append. If it finished the append but not the unlink, the lines arrive twice. I could search the log for the same bytes and skip them, but a user may repeat a conversion, so a match does not prove the lines were already taken; a duplicate is better than a loss. If the append was cut short and the log ends in "r1\r\nr", appending directly would turn the fragment and the next line into "rr1". For leftovers I therefore check the log's end and put a CR LF first when its last line is open, so the fragment stays on its own line.

Tests should pin down a leftover with no recovery file, a leftover together with a recovery file in that order, and a log with an open last line. They should also check that a file whose suffix is not all digits stays untouched, that a directory with a matching name is skipped while the recovery file is still taken in, and that a held lock with a zero wait gives LockHeld and leaves the leftover where it was. With neither kind of file present, the call should still return false while another holder has the lock.

@@ -4,14 +4,20 @@
  * between. The file is read and written while a FileLock on the log's path is held for the
  * enclosing scope. Merge loads the log once. Write replaces the list with the log when the log
  * changed, then rewrites the whole file. AppendUnwritten adds only the unwritten tail. The
- * recovery file takes lines the log could not, and TakeInRecovered moves them back into the log.
+ * recovery file takes lines the log could not, and TakeInRecovered moves them back into the log,
+ * together with those that an earlier run set aside for this but never finished moving.
  */
 #include "engine/history/history_log.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/number/errors.hpp"
 #include "engine/settings/file_io.hpp"
@@ -19,6 +25,44 @@
 namespace tanikon {
 
 namespace {
+
+// Whether a line added after these bytes starts a line of its own.
+bool EndsLine(std::string_view bytes) {
+    return bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r';
+}
+
+// The files that TakeInRecovered set aside and that are still there: the recovery file's name, a
+// dot and a process id. Oldest first; none when the directory cannot be listed.
+std::vector<std::string> FilesLeftAside(const std::string& recovery) {
+    namespace fs = std::filesystem;
+    const fs::path file(recovery);
+    const std::string prefix = file.filename().string() + ".";
+    std::vector<std::pair<fs::file_time_type, std::string>> dated;
+    std::error_code error;
+    fs::directory_iterator entry(file.has_parent_path() ? file.parent_path() : fs::path("."), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        std::error_code undated;
+        dated.emplace_back(fs::last_write_time(entry->path(), undated), recovery + name.substr(prefix.size() - 1));
+    }
+    // A rename keeps the modification time, so it tells when the lines were saved.
+    std::sort(dated.begin(), dated.end());
+    std::vector<std::string> files;
+    for (auto& [time, name] : dated) files.push_back(std::move(name));
+    return files;
+}
+
+// Adds the bytes read from a file set aside to the log and removes that file. The caller holds the
+// log's lock. Whether there were any bytes.
+bool MoveIntoLog(const std::string& aside, std::string bytes, const std::string& path) {
+    // The last recovered line is ended, so the log's next line does not join it.
+    if (!EndsLine(bytes)) bytes += "\r\n";
+    AppendToFile(path, bytes);
+    ::unlink(aside.c_str());
+    return !bytes.empty();
+}
 
 [[noreturn]] void Refuse(const std::string& path, const FileRead& log) {
     // A reason from the read itself is preferred; otherwise the system's text for its error code.
@@ -102,28 +146,39 @@
     if (path_.empty()) return false;
     const std::string recovery = recoveryPath();
     struct stat status;
-    // With no recovery file, this returns false without locking.
-    if (::lstat(recovery.c_str(), &status) != 0) return false;
+    // With no recovery file and none left aside, this returns false without locking.
+    if (::lstat(recovery.c_str(), &status) != 0 && FilesLeftAside(recovery).empty()) return false;
     FileLock lock(path_, lockWait);
+    bool any = false;
+    // A run holds the lock while its file is aside, so a file found aside now was abandoned. Without
+    // working locks its owner may still be reading it, and it is left alone.
+    if (!WroteWithoutLock()) {
+        for (const std::string& left : FilesLeftAside(recovery)) {
+            FileRead lines = ReadRegularFile(left);
+            // One that cannot be read stays, and does not keep the others from the log.
+            if (lines.state != FileRead::Read) continue;
+            // The run may have died halfway through its append: the broken line is ended first. Had
+            // it died just after the append, the lines come twice, which is better than a loss.
+            if (!lines.bytes.empty() && !EndsLine(ReadRegularFile(path_).bytes)) lines.bytes.insert(0, "\r\n");
+            if (MoveIntoLog(left, std::move(lines.bytes), path_)) any = true;
+        }
+    }
     // Taken aside first, so that two runs starting together take it once.
     const std::string taken = recovery + "." + std::to_string(::getpid());
-    // rename is atomic, so a second run's rename fails and that run returns false.
-    if (::rename(recovery.c_str(), taken.c_str()) != 0) return false;
+    // rename is atomic, so a second run's rename fails and that run goes without these lines.
+    if (::rename(recovery.c_str(), taken.c_str()) != 0) return any;
     FileRead lines = ReadRegularFile(taken);
     if (lines.state != FileRead::Read) {
         (void)::rename(taken.c_str(), recovery.c_str());
         Refuse(recovery, lines);
     }
-    // The last recovered line is ended, so the log's next line does not join it.
-    if (!lines.bytes.empty() && lines.bytes.back() != '\n' && lines.bytes.back() != '\r') lines.bytes += "\r\n";
     try {
-        AppendToFile(path_, lines.bytes);
+        if (MoveIntoLog(taken, std::move(lines.bytes), path_)) any = true;
     } catch (const Exception&) {
         (void)::rename(taken.c_str(), recovery.c_str());
         throw;
     }
-    ::unlink(taken.c_str());
-    return !lines.bytes.empty();
+    return any;
 }
 
 void HistoryLog::Clear(History& history) {
